The tests say too little about redirections once a line has more than one of them or a pipe. They should pin down what happens when a descriptor is redirected twice, when a command inside a pipeline has its own targets, and when a program or a target fails in the first or last place of a two-command pipeline. They should also cover malformed mixtures of redirections and pipes, and piped lines that append to two log files. Scripts depend on these rules for their output and logs, so a regression must show up. The interpreter itself stays as it is.

The interpreter's header makes a short promise about redirections: they are applied in order, after the pipe. That sentence settles two things a script can observe. When a descriptor is redirected twice, the later target receives the output, and when a command in a pipeline redirects its own output, the file wins over the pipe. I want both consequences held by tests, because a change to either would send output to the wrong file without any error.

The parse cases near "a 2 >f" are about recognising the descriptor, and each of them carries exactly one redirection. The case "a|b|c" yields three commands with empty redirection lists, and the piped case just before it redirects only its last command. A parser that kept one target per descriptor, or attached a redirection to the wrong side of a bar, could satisfy all of these lines.

Take "a > f > g". Nothing among the cases around "a 2 >f" would notice if the result held only g. The new case expects one command with the argument a and two redirections of descriptor 1, first f and then g. A second case, "a 2> f >> g 2>> h", mixes both descriptors and both modes, so grouping by descriptor would also fail, because the expected order is f, g, h.

For pipes, "a 2>f|b 2>>g|c>h" is the most demanding input, because every operator is glued to a neighbouring word. It must give three commands: a with f on descriptor 2, b with g appended on descriptor 2, and c with h on descriptor 1. The simpler "a > f | b" checks that a redirection before the bar stays with a and that b has none. The header says operators are recognised even when glued to a word, so these expectations follow from it.

The malformed list has "a >", "a |" and "> f" as separate mistakes. I combine them, because a parser that tracks its state per command can forget to check one when another command is present. "a > f >" has a good target followed by a missing one, "a | b 2>" fails only in its second command, and "a | > f" and "> f | a" have a redirection without a command on one side. They go through the same two checks: an error text and an empty pipeline.

Parsing alone does not show what ends up on disk, so most of the work belongs in real script runs. I considered calling runPipeline in the test process instead. That would need the test to change its own working folder and capture its own streams, while the fixture's runScript already provides a separate folder, both streams and the exit code. Staying with the fixture also exercises the program in the way scripts use it.

Several of the expected files are empty, and that needs care. Comparing the content of a file that was never created with an empty string may well succeed, depending on how readFile treats a missing file. The fixture therefore gets a small helper, expectFile, which first requires the file to exist and then compares its content, printing the name in both messages. Without that, "the earlier target is still opened" would be a weak claim.

The first run test covers repeated descriptors. It starts with two files that hold "old" and a line end. After "echo one > emptied.txt > last.txt", emptied.txt must be empty, because ">" opens it for overwriting although no output reaches it. After "echo two >> kept.txt >> last.txt", kept.txt must still hold its old line, and last.txt must hold one and two. The same test repeats the idea on descriptor 2, where created.txt must come into being empty and err.txt must take the message.

The second run test covers pipelines. For "echo one > own.txt | cat > nothing.txt", own.txt must hold the word and nothing.txt must exist but be empty, since the file replaces the pipe as the output of echo. If the pipe were applied last, the two contents would be swapped. Further lines redirect the error stream of the first, middle and last command, and check that the data still flows through the pipe.

That test also runs a line whose first command writes to its error stream without redirecting it. The text "loud" must then arrive on the interpreter's own error stream, while five.txt receives only the data. This guards against a pipe that accidentally carries both descriptors. I keep it as a separate script run, so the earlier part can require an empty error stream.

The third run test is about the message for a program that cannot be started. With "2> early.txt 2> late.txt" the message belongs in late.txt, and early.txt stays empty. The line continues into cat, which reads nothing and succeeds, so the exit code is 0 and the interpreter's own error stream is empty. Only the stable part of the message is compared, "cannot run ./absent:", because the remainder probably depends on the system's wording.

The fourth run test uses the shape of line that scripts rely on most, a pipe into a program that appends its output and errors to two logs, with ">>" glued to a closing quote. A small script named tool stands in for the program. It stores its input, prints its arguments and writes a note to the error stream. Running the line twice shows that both logs grow, and the argument "a b.avi" arriving without its quotes shows that the glued operator does not damage the word.

The status table has "sh -c \"exit 4\" | sh -c \"exit 5\"" giving 5, and an unopenable target giving 1 for a lone echo. It does not combine the two nearby. I add four pipelines in which the failure sits first or last. An absent program before "exit 6" must give 6 and still print its message, while the same program in last place gives 127. A target with an empty name follows the same pattern with 6 and 1. These values follow from the rule that the last command decides the status.

I leave some behaviour alone on purpose. Whether redirections after a failing one are still opened is not stated by the header, so a test would fix an accident of the implementation. The same goes for the exact wording of errors on malformed lines. Everything I do expect rests on the header or on a neighbouring check, so the present program should satisfy it, though the full suite still has to be run to confirm that.

@@ -67,6 +67,9 @@
         {"a2>f", {{{"a2"}, {out("f")}}}},
         {"a \"2\">f", {{{"a", "2"}, {out("f")}}}},
         {"a 2 >f", {{{"a", "2"}, {out("f")}}}},
+        // A descriptor redirected twice keeps both targets, in the order of the line.
+        {"a > f > g", {{{"a"}, {out("f"), out("g")}}}},
+        {"a 2> f >> g 2>> h", {{{"a"}, {err("f"), out("g", true), err("h", true)}}}},
         {"x \"it's \"\"q\"\" 50%% a,b;c\" y", {{{"x", "it's \"q\" 50% a,b;c", "y"}, {}}}},
         {"x \"\" \"\"\"\" y", {{{"x", "", "\"", "y"}, {}}}},
         {"a\"b c\"d", {{{"ab cd"}, {}}}},
@@ -75,6 +78,10 @@
         {"\tcat\t \"f\" |./mencoder - >> 1.txt",
          {{{"cat", "f"}, {}}, {{"./mencoder", "-"}, {out("1.txt", true)}}}},
         {"a|b|c", {{{"a"}, {}}, {{"b"}, {}}, {{"c"}, {}}}},
+        // A redirection belongs to the command on its own side of the bar.
+        {"a > f | b", {{{"a"}, {out("f")}}, {{"b"}, {}}}},
+        {"a 2>f|b 2>>g|c>h",
+         {{{"a"}, {err("f")}}, {{"b"}, {err("g", true)}}, {{"c"}, {out("h")}}}},
         // Nothing is expanded.
         {"cat $(touch X) `touch Y` ~ * $HOME a\\b 'q r'",
          {{{"cat", "$(touch", "X)", "`touch", "Y`", "~", "*", "$HOME", "a\\b", "'q", "r'"}, {}}}},
@@ -93,7 +100,8 @@
 // b" the bar is not taken as the file name. The pipeline must come back empty as well, so no half
 // of a bad line can be run.
 TEST(InterpreterParse, MalformedLinesAreErrors) {
-    for (const char* line : {"a >", "a 2>>", "a > | b", "| a", "a | | b", "a |", "> f"}) {
+    for (const char* line : {"a >", "a 2>>", "a > | b", "| a", "a | | b", "a |", "> f", "a > f >",
+                             "a > f |", "a | b 2>", "a | > f", "> f | a"}) {
         const vd::ParsedLine parsed = vd::parseLine(line);
         EXPECT_NE(parsed.error, "") << line;
         EXPECT_TRUE(parsed.pipeline.empty()) << line;
@@ -110,6 +118,11 @@
         return vdtest::run(vdtest::binDir() + "/mencodersh", {"/C", "temp.bat"}, dir.path(), 30000);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Checks the existence as well, so that a missing file cannot pass for an empty one.
+    void expectFile(const QString& name, const QByteArray& content) const {
+        EXPECT_TRUE(exists(path(name))) << name.toStdString();
+        EXPECT_EQ(readFile(path(name)), content) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -139,6 +152,71 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path("out.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+}
+
+// Redirections are applied in the order of the line, so the last one of a descriptor gets the
+// output. The earlier targets are opened all the same: ">" empties them, ">>" leaves them as is.
+TEST_F(InterpreterRun, LastRedirectionOfADescriptorWins) {
+    writeFile(path("emptied.txt"), "old\n");
+    writeFile(path("kept.txt"), "old\n");
+    const auto r = runScript("echo one > emptied.txt > last.txt\n"
+                             "echo two >> kept.txt >> last.txt\n"
+                             "sh -c \"echo three >&2\" 2> created.txt 2> err.txt\n"
+                             "sh -c \"echo four; echo five >&2\" 2>> err.txt > four.txt\n");
+    EXPECT_EQ(r.exitCode, 0);
+    expectFile("emptied.txt", "");
+    expectFile("kept.txt", "old\n");
+    expectFile("last.txt", "one\ntwo\n");
+    expectFile("created.txt", "");
+    expectFile("err.txt", "three\nfive\n");
+    expectFile("four.txt", "four\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(InterpreterRun, RedirectionsStayWithTheirCommandInAPipeline) {
+    // A redirection is applied after the pipe and replaces it: in the first line echo fills
+    // own.txt and cat reads nothing.
+    auto r = runScript("echo one > own.txt | cat > nothing.txt\n"
+                       "sh -c \"echo two; echo bad >&2\" 2> first.txt | cat > data.txt\n"
+                       "echo three | cat 2> middle.txt | cat >> data.txt\n"
+                       "echo four | sh -c \"cat; echo late >&2\" 2> last.txt\n");
+    EXPECT_EQ(r.exitCode, 0);
+    expectFile("own.txt", "one\n");
+    expectFile("nothing.txt", "");
+    expectFile("first.txt", "bad\n");
+    expectFile("middle.txt", "");
+    expectFile("data.txt", "two\nthree\n");
+    expectFile("last.txt", "late\n");
+    EXPECT_EQ(r.out, "four\n");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The pipe carries standard output only.
+    r = runScript("sh -c \"echo five; echo loud >&2\" | cat > five.txt\n");
+    expectFile("five.txt", "five\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err, "loud\n");
+}
+
+TEST_F(InterpreterRun, FailureMessageGoesToTheLastErrorTarget) {
+    const auto r = runScript("./absent 2> early.txt 2> late.txt | cat > rest.txt\n");
+    EXPECT_EQ(r.exitCode, 0); // that of cat
+    expectFile("early.txt", "");
+    expectFile("rest.txt", "");
+    EXPECT_TRUE(readFile(path("late.txt")).contains("cannot run ./absent:"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// The usual shape of a long job: data piped into a program that appends to two logs.
+TEST_F(InterpreterRun, PipedProgramAppendsToBothLogs) {
+    writeFile(path("tool"), "#!/bin/sh\ncat > taken.txt\necho \"args $*\"\necho note >&2\n", true);
+    const QByteArray line = "echo data | ./tool - -o \"a b.avi\">> 1.txt 2>> 2.txt\r\n";
+    const auto r = runScript("echo start > 1.txt 2> 2.txt\r\n" + line + line);
+    EXPECT_EQ(r.exitCode, 0);
+    expectFile("taken.txt", "data\n");
+    expectFile("1.txt", "start\nargs - -o a b.avi\nargs - -o a b.avi\n");
+    expectFile("2.txt", "note\nnote\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(InterpreterRun, HostileFileNamesStayData) {
@@ -198,6 +276,11 @@
         {"sh -c \"exit 4\" | sh -c \"exit 5\"\n", 5, "", ""},
         {"sh -c \"kill -9 $$\"\n", 137, "", ""},
         {"echo a > \"\"\n", 1, "", "cannot open"},
+        // In a pipeline such a failure is always reported, but sets the status only when last.
+        {"./absent | sh -c \"exit 6\"\n", 6, "", "cannot run ./absent:"},
+        {"sh -c \"exit 6\" | ./absent\n", 127, "", "cannot run ./absent:"},
+        {"sh -c \"exit 4\" > \"\" | sh -c \"exit 6\"\n", 6, "", "cannot open"},
+        {"sh -c \"exit 6\" | sh -c \"exit 5\" > \"\"\n", 1, "", "cannot open"},
     };
     for (const Case& c : cases) {
         const auto r = runScript(c.script);
